Localization should start in the system's language when the language list names it together with a region. Today a game that lists "pt-BR" starts in English on a system set to "pt_BR.UTF-8", although the list accepts such codes. The first pick should recognise the listed language whichever letter case or separator its code uses. A stored choice must still win, and locales that match by language alone must keep working.

On a first start, initialize() looks for the stored code, then for codeForSystemLocale(systemLocale), then for kFallbackCode. The middle step is where the region gets lost. For languages other than Chinese, codeForSystemLocale() is documented to return the lower-case language part, so "pt_BR.UTF-8" becomes "pt". isPlainCode() accepts '-' and '_' in a code, so "pt-BR" is a legitimate entry in the list. No result of that function can equal such an entry, though, and the player gets English while a fitting language sits in the menu.

I don't want to change what codeForSystemLocale() returns. It is public, its results are documented, and the tests compare them directly. It also doesn't know which languages the game lists, so it cannot decide whether "pt" or "pt-BR" is the useful answer. The choice belongs where the list and the system locale meet, which is initialize(). I therefore look the system locale up in two rounds: first with its region, then with the code that codeForSystemLocale() gives. For the comparison, both sides need one spelling, because POSIX writes "pt_BR" while a list may say "pt-BR" or "pt_br". Dropping the charset and modifier, lowering the letters and turning '_' into '-' is enough for that.

Take a list of "en" and "pt-BR", an empty store and "pt_BR.UTF-8". At present the lookup asks for "pt", finds nothing, and the next step picks "en" at index 0. With the two rounds, the locale becomes "pt-br", the listed code becomes "pt-br" as well, and index 1 is selected. With a list of "en" and "ko" and the locale "ko_KR.UTF-8", the first round looks for "ko-kr" and finds nothing, then the second finds "ko", so that player still starts in Korean. Likewise "zh_TW" finds no "zh-tw" in a list that uses "tw", and the second round then asks for "tw".

An empty system locale gives an empty string in the first round. It matches no entry, since isPlainCode() refuses empty codes, and the second round decides as before. When a list holds both "pt" and "pt-BR", the region makes "pt-BR" win for a Brazilian system regardless of menu order. A system set to "pt_PT" does not take "pt-BR", because I would rather not guess across regions. If two listed codes differ only in case or separator, the earlier one is picked. Only this lookup uses the common spelling: the listed code itself stays as written, so file names and the stored choice are unaffected.

A test should initialise with "pt-BR" in the list and check selectedCode() for "pt_BR.UTF-8", then repeat it with "pt_br" as the listed code. It should also pin down that "pt-BR" beats a "pt" listed before it, that "pt_PT" picks "pt" from that same list, and that a stored "en" still wins over a matching system locale.

@@ -28,6 +28,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One spelling for system locales and listed codes, to compare them by: without charset and
+// modifier, in lower case, with '-' between the parts. "pt_BR.UTF-8" and "pt-BR" give "pt-br".
+std::string localeTag(const std::string& locale) {
+  std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The index of the listed language that fits the system's locale; -1 when none does.
+int indexForSystemLocale(const std::vector<Localization::Locale>& locales,
+                         const std::string& systemLocale) {
+  // The whole locale goes first, so "pt_BR" prefers a listed "pt-BR" to a plain "pt" wherever the
+  // two stand in the list. An empty locale matches nothing there, as no listed code is empty.
+  for (const std::string& wanted :
+       {localeTag(systemLocale), Localization::codeForSystemLocale(systemLocale)}) {
+    for (size_t i = 0; i < locales.size(); ++i) {
+      if (localeTag(locales[i].code) == wanted) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Codes name files, so they must stay plain: letters, digits, '-' and '_'.
@@ -123,7 +145,7 @@
   // gives -1 and the system's language is tried. If English isn't listed either, index 0 is used,
   // which exists because the list is never empty here.
   int index = indexOf(store.getString(kStoreKey));
-  if (index < 0) index = indexOf(codeForSystemLocale(systemLocale));
+  if (index < 0) index = indexForSystemLocale(locales_, systemLocale);
   if (index < 0) index = indexOf(kFallbackCode);
   selected_ = index < 0 ? 0 : index;
   initialized_ = true;
